The fuzz target for the creator's location step can give the model only one map reply per input, and the fake service repeats that reply for every request. A step that asks again after a bad map therefore only meets the same bad map, so the fuzzer cannot explore a poor answer followed by a usable one, or the reverse. Let one input carry a short sequence of map replies, given in order, with the final one repeating for any further requests. Inputs that carry a single reply, or none, must behave as they do today.

At present the text after the first NUL byte becomes one string, `mapReply`, which is converted to valid UTF-8 and installed with `SetFallbackReply`. The queue of in-order replies stays empty after `ClearScript`, so the fallback answers every chat request the step makes. The first answer and any later answer within one input are therefore always identical.

That matters wherever the location step asks the model more than once. It probably does so when a map is unusable, though the exact conditions still have to be checked in the builder. Whatever the first reply leaves behind in the adventure is then only ever followed by the same reply. A refused map followed by a good one, or two different maps in a row, are sequences a real service can produce and this target cannot.

The fake server already offers what is needed. `ReplyNext` queues a reply that is used once, and the fallback is used only when no rule matches and the queue for that endpoint is empty. `ChatText` sets the chat endpoint, so queued map replies wait for chat requests. I queue all the replies but the last and make the last one the fallback. The alternative is `ReplyWhenAsked`, but that would tie the target to the wording of the prompts, and a rule stays in force for every matching request, which is the very repetition I want to avoid. Queueing all the replies without a fallback is no better, because a step that asks once more than the input foresaw would run into the server's "nothing was scripted" error instead of a fuzzed map.

For the separator I keep the NUL byte, since the input format already uses it between the adventure and the map. A NUL byte is also easy for a mutator to insert, and it is not allowed unescaped in JSON text. The split needs a limit, because an input consisting mostly of NUL bytes would otherwise queue thousands of replies that the step probably never reaches. Four replies are enough for a few changes of answer. The fourth takes all the remaining text, NUL bytes included, so no input bytes are thrown away.

Suppose the text after the adventure is `A`, NUL, `B`. Today every request receives the single text `A`, NUL, `B`. Under the new lines the first request receives `A`, and the second and later ones receive `B`. With `A`, `B`, `C`, `D` and `E` separated by NUL bytes, the first three requests receive `A`, `B` and `C`, and every later one receives `D`, NUL, `E`.

The edges follow from the same loop. An input without any NUL byte gives an empty map text, which splits into one empty reply, so the fallback is an empty chat text as it is now. A map text without a NUL byte also yields one reply, and nothing is queued. A trailing NUL byte gives an empty last reply, which is a legitimate case of a model that stops answering usefully. After a separator at the very end, the start position equals the length of the text, and `substr` accepts that. Only inputs with a second NUL byte change their meaning, so a saved corpus entry of that shape explores a different path from now on.

The UTF-8 conversion has to apply to each reply, queued or fallback, so it moves into a small helper together with its comment. Replies an input leaves unused do not need cleaning up at the end, because `ClearScript` runs before the next input is scripted. The comment at the top describes the input format and has to describe the sequence too. This target has no assertions of its own, so useful seeds are an unusable map followed by a good one, the same pair reversed, and an input with more than four replies.

@@ -4,7 +4,10 @@
 // stocks the wilderness and stores the adventure. The first byte chooses the
 // party level (bits 0 to 2: a level above 0 adds the shrine) and a dungeon
 // crawl (bit 3); the rest is the adventure's JSON and, after the first NUL byte,
-// the map reply a fake service on loopback answers every request with.
+// the map replies a fake service on loopback gives, split at further NUL bytes.
+// Each request takes the next reply, and the last one answers every request after
+// that, so a step that asks again can meet a different answer. An input holds at
+// most four replies; the fourth keeps whatever NUL bytes are left in its text.
 //
 // The step runs on the calling thread: with no application object, its saves
 // call straight through instead of waiting for a UI thread.
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,32 @@
 public:
     using TWildernessBuilderThread::Execute;
 };
+
+// The most map replies one input scripts.
+constexpr std::size_t cMaxMapReplies = 4;
+
+// The map replies of an input in the order the service gives them, at least one
+// (empty for an empty text); the last one allowed takes all the text left.
+std::vector<std::string> SplitMapReplies(const std::string& Text) {
+    std::vector<std::string> replies;
+    std::size_t start = 0;
+    while (replies.size() + 1 < cMaxMapReplies) {
+        const std::size_t end = Text.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        replies.push_back(Text.substr(start, end - start));
+        start = end + 1;
+    }
+    replies.push_back(Text.substr(start));
+    return replies;
+}
+
+// A reply travels as a JSON string, which holds only valid UTF-8: bytes that are
+// not arrive as replacement characters, as they would from a service.
+TFakeReply MapReply(const std::string& Bytes) {
+    const QString text = QString::fromUtf8(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+    return TFakeOpenAiServer::ChatText(text.toStdString());
+}
 
 } // namespace
 
@@ -33,13 +63,13 @@
     const std::string rest = FuzzBytes(Data + 1, Size - 1);
     const std::size_t split = rest.find('\0');
     const std::string adventureText = rest.substr(0, split);
-    const std::string mapReply = split == std::string::npos ? std::string() : rest.substr(split + 1);
+    const std::vector<std::string> mapReplies =
+        SplitMapReplies(split == std::string::npos ? std::string() : rest.substr(split + 1));
     Service->Server.ClearScript();
     Service->Server.ClearRequests();
-    // The reply travels as a JSON string, which holds only valid UTF-8: bytes that
-    // are not arrive as replacement characters, as they would from a service.
-    const QString mapText = QString::fromUtf8(mapReply.data(), static_cast<qsizetype>(mapReply.size()));
-    Service->Server.SetFallbackReply(TFakeOpenAiServer::ChatText(mapText.toStdString()));
+    for (std::size_t i = 0; i + 1 < mapReplies.size(); ++i)
+        Service->Server.ReplyNext(MapReply(mapReplies[i]));
+    Service->Server.SetFallbackReply(MapReply(mapReplies.back()));
 
     TAdventure adventure;
     try {
